On Linux, the held-open file check misses a file that another process is running as its program, because it looks only at open descriptors. Such a file is in use just as much, so it should be reported too, with the lowest matching index still winning.

For each process, `find_file_held_open` lists the `fd` folder, passes every entry through `identity_of`, and compares the result with `wanted`. That covers descriptors only. When Linux starts a program, the kernel keeps the executable in use for the life of the process, normally without a descriptor in `fd`. A file that is being executed therefore goes unnoticed, although it is no safer to replace than one held through a descriptor. The Windows side counts a file as held when an unshared open fails with a sharing violation, which probably includes running programs already.

The process folder has an `exe` link to that file, and `stat` follows it just as it follows the entries in `fd`. Device and inode comparison therefore works unchanged. Comparing the path from `cmdline` would be weaker, since a process chooses that text itself and it may be relative. Parsing the memory maps would reach further, but it needs a parser and path handling that this need does not justify. Both sources must follow the same index rule, so I move the matching loop into a local lambda, `match_held`, and call it for `exe` and for each descriptor.

Take `files` as {a, b} and one process that runs b and has only pipes in `fd`. The present code returns `nullopt`, and the new code returns 1. If one process holds b through a descriptor and another runs a, the result goes from 1 to 0, whichever process is listed first. The scan still stops at index 0, now also right after `exe` and before `fd` is listed.

A missing or unreadable `exe` makes `identity_of` return `nullopt`, and the scan goes on to `fd`, so process trees without that link give the same results as before. Because `exe` is checked first, a match there counts even if `fd` cannot be listed. A test should pin down a match through `exe` alone, a lower index from `exe` beating a descriptor match, and a dangling `exe` link being passed over. The opening comment also has to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Answers the process questions from a /proc-style tree. Each numeric folder other than this
- * process's own is a process: its cmdline gives the program path, and each entry of its fd folder
- * is followed with stat to the file it holds open. Files are compared by device and inode rather
+ * process's own is a process: its cmdline gives the program path, its exe link leads to the file
+ * it runs, and each entry of its fd folder leads to a file it holds open. Both kinds of link are
+ * followed with stat, and a file found either way counts as held. Files are compared by device and inode rather
  * than by path, so links and different spellings of one file still match. Both scans keep the
  * lowest matching index and stop once index 0 is found.
  */
@@ -99,14 +100,21 @@
   // reported.
   for (const auto& file : files) wanted.push_back(identity_of(file));
   std::optional<std::size_t> found;
+  // Lowers `found` when `link` leads to a wanted file that comes before the current best.
+  auto match_held = [&](const std::filesystem::path& link) {
+    auto held = identity_of(link);
+    if (!held) return;
+    for (std::size_t i = 0; i < wanted.size() && (!found || i < *found); ++i)
+      if (wanted[i] == held) found = i;
+  };
   for (const auto& folder : other_process_folders(process_root)) {
+    // The kernel keeps a running program's file in use without a descriptor in the fd folder.
+    match_held(folder / "exe");
+    if (found == 0) break;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder / "fd", ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      auto held = identity_of(it->path());
-      if (!held) continue;
-      for (std::size_t i = 0; i < wanted.size() && (!found || i < *found); ++i)
-        if (wanted[i] == held) found = i;
+      match_held(it->path());
       if (found == 0) return found;
     }
   }
